A scroll box can only be moved with its scroll bars today: turning the mouse wheel over it does nothing, so reaching children below the client area means aiming at a narrow bar. The wheel should scroll the box by the amount set in the system, including the one-page setting and fine-grained wheels. It should move the box vertically, or horizontally when Shift is held, when the wheel is tilted, or when only the horizontal direction can scroll. Turns with Ctrl held, and turns the box has no room for, should go on as they do now.

WndProc in TScrollBox reacts to two messages, WM_HSCROLL and WM_VSCROLL. Everything else leaves the switch and goes to TWinControl::WndProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are therefore never turned into a scroll position here, even though the box already has all it needs to act on them: two bars, each with a position, a step and a maximum. That missing case is the whole cause, and the place to fill it is the same switch.

The wheel message differs from the scroll bar messages in a way that matters. WM_VSCROLL carries a code such as SB_LINEDOWN or a thumb position. WM_MOUSEWHEEL carries a signed delta in the high word of WParam and key flags in the low word, where WHEEL_DELTA, 120, is one notch. A positive delta means the wheel turned away from the user, which has to lower the position. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which has to raise it. I need to keep those two signs apart.

The simplest approach would be to call Scroll with SB_LINEUP or SB_LINEDOWN a few times per notch. I decide against it for two reasons. Each call would move every child and invalidate the box, so one notch would cause three rounds of moves. It also works only in whole lines, while precision wheels and touchpads send deltas far below 120. Computing one distance in pixels and calling SetPosition once avoids both problems, and SetPosition already clamps the value and moves the children.

The distance of a notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I multiply that count by the bar's Increment_, the step of an arrow click, so that a wheel line and an arrow click mean the same thing. If the query fails, I use three steps, which is the usual system default.

The setting can also be WHEEL_PAGESCROLL, which asks for one page per notch and is the largest UINT value. Multiplying it would overflow. Comparing the count with the number of steps that fit in a page deals with it without a separate branch: any count above that number gives exactly one page. The same rule helps in a very small box, where three lines could otherwise jump over content that was never shown. A count of zero, by which the user switches wheel scrolling off, gives a distance of zero.

For the delta I use MulDiv with the notch distance and WHEEL_DELTA, which rounds to the nearest pixel and keeps the sign. A very small delta can round to zero, and a slow turn on a fine wheel would then never move the box. So a nonzero delta moves at least one pixel, provided that a notch has a distance at all. The exact alternative is to accumulate the remainder between messages, but that needs state in the class, and its declaration is in the header. Since the box scrolls by pixels, the rounding error stays below one pixel per message, and I accept that.

Here is an example with the present values. Take a vertical range of 500, a client height of 200, position 0, and a system setting of three lines. MaxPosition gives 300. A message with delta -120 now matches no case in WndProc, goes to the base class, and leaves this switch without any change of position. With the wheel handled, three steps fit in 200 / 8 = 25, so a notch is 24 pixels, the distance is -24, and subtracting it puts the position at 24. A delta of -30 from the same start gives 6. With the page setting, one notch moves the position to 200, and a second one is clamped from 400 to 300.

The next question is which bar a turn means. A tilt always means the horizontal one. The ordinary wheel means the vertical one, with two exceptions. Holding Shift selects the horizontal bar, a common convention on the platform. A box that can scroll only sideways also uses the horizontal bar, because otherwise the wheel would do nothing in a box that plainly can move.

I test for that room with MaxPosition rather than with IsScrollBarVisible. MaxPosition is zero both when the children fit and when Visible_ is off, which are exactly the two cases where the wheel must not scroll. IsScrollBarVisible reads the window style and would add a dependency on the handle. With range 150 and client 200 the maximum is 0, so a turn in such a box moves nothing.

What happens to a turn the box cannot use is as important as the scrolling itself. If the chosen bar has a maximum of zero, I leave the switch with break, so the message reaches TWinControl::WndProc as it does now. From there it most likely ends in the default window procedure, which passes wheel messages to the parent window, so a small box inside a larger one does not swallow the turn. I still have to check that nothing on the way in the base class stops it.

A box that has room but already stands at its end is a different case. I consume the message there, because otherwise an outer box would suddenly start moving when the inner one reaches its last pixel. Ctrl with the wheel commonly means zooming, so I leave those turns to the base class before looking at any bar.

The comments need to follow. The introduction at the top names the two scroll messages as what reaches the bars, so it should mention the wheel. The comment in Scroll says where thumb codes are handled, and wheel turns belong beside them. The remark at the end of the WM_HSCROLL and WM_VSCROLL case speaks of scroll messages in general, so it should say that the scroll bars' own messages always stop there, in contrast to wheel turns.

For existing code little changes. Position and SetPosition keep their meaning, and the handling of the two scroll bar messages stays as it is. TMVWCustomScrollBox derives from TScrollBox, so it probably gains the wheel as well, unless it handles the message itself before the base class. Its bevel code asks the bars whether they are visible, and a wheel turn alters only the position, not the range or Visible_.

Tests can send the messages through Perform, with the delta in the high word of WParam. They should read the system's wheel setting instead of assuming three lines, or compute the expected distance from it. I would pin down a turn down and a turn back up, a partial delta, clamping at both ends, Shift and tilt reaching the horizontal bar, a box with only horizontal room, and an unchanged position with Ctrl held. A box whose children fit should stay at position 0, and so should one whose bar is switched off through SetVisible.

@@ -3,7 +3,9 @@
  * visible children, hands each TControlScrollBar the extent as its range, and pushes range, page
  * and position to the window. A bar's SetPosition clamps the value and calls back into ScrollBy,
  * which moves every child by the difference. WM_HSCROLL and WM_VSCROLL reach WndProc and go to the
- * matching bar. The Updating_ flag blocks re-entry while the bars are being set.
+ * matching bar. Turns of the mouse wheel arrive there too and move a bar by the distance set in
+ * the system; a turn the box has no room for goes on to the base class. The Updating_ flag blocks
+ * re-entry while the bars are being set.
  */
 #include "platform/ui/ScrollBoxes.h"
 
@@ -11,6 +13,42 @@
 
 namespace marivo {
 
+namespace {
+
+// The steps of one wheel notch when the system does not tell; this is also its usual setting.
+constexpr UINT DefaultWheelSteps = 3;
+
+// How many pixels one wheel notch scrolls. setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS, lineStep the step of an arrow click and pageStep the client size along
+// the bar.
+int WheelNotchDistance(UINT setting, int lineStep, int pageStep) {
+  UINT steps = DefaultWheelSteps;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0))
+    steps = DefaultWheelSteps;
+  // A notch never scrolls more than a page, so that no content is skipped. WHEEL_PAGESCROLL, which
+  // asks for a page, is the largest UINT and ends up here as well.
+  const int page = std::max(0, pageStep);
+  if (steps > static_cast<UINT>(page / lineStep))
+    return page;
+  // With 3 steps of 8 pixels and a page of 200, a notch is 24 pixels.
+  return static_cast<int>(steps) * lineStep;
+}
+
+// The pixels a wheel delta stands for, with the sign of the delta. Fine wheels send parts of
+// WHEEL_DELTA: with a notch of 24 pixels, a delta of 120 gives 24 and a delta of -30 gives -6.
+int WheelDistance(int delta, int notch) {
+  // The user may have switched wheel scrolling off.
+  if (notch == 0)
+    return 0;
+  const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+  if (distance != 0 || delta == 0)
+    return distance;
+  // A slow turn of a fine wheel would otherwise round to nothing each time.
+  return delta > 0 ? 1 : -1;
+}
+
+} // namespace
+
 // --- TControlScrollBar ------------------------------------------------------------------------
 
 int TControlScrollBar::ClientSize() const {
@@ -18,7 +56,8 @@
 }
 
 int TControlScrollBar::MaxPosition() const {
-  // A bar switched off by Visible allows no scrolling. For example, range 500 with client 200
+  // A bar switched off by Visible allows no scrolling, and neither does one whose children fit;
+  // the mouse wheel moves neither of them. For example, range 500 with client 200
   // gives 300, and range 150 with client 200 gives 0.
   return Visible_ ? std::max(0, Range_ - ClientSize()) : 0;
 }
@@ -77,7 +116,8 @@
   case SB_BOTTOM:
     position = MaxPosition();
     break;
-  // Codes such as SB_ENDSCROLL leave the position as it is. Thumb codes are handled in WndProc.
+  // Codes such as SB_ENDSCROLL leave the position as it is. Thumb codes and turns of the mouse
+  // wheel are handled in WndProc.
   default:
     return;
   }
@@ -176,6 +216,32 @@
 
 void TScrollBox::WndProc(TMessage& message) {
   switch (message.Msg) {
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    const int keys = GET_KEYSTATE_WPARAM(message.WParam);
+    // A turn with Ctrl held commonly means zooming, so it is left to the base class.
+    if ((keys & MK_CONTROL) != 0)
+      break;
+    // A tilt means the horizontal bar. The ordinary wheel means the vertical one, unless Shift is
+    // held or the vertical bar has no room to scroll.
+    const bool tilted = message.Msg == WM_MOUSEHWHEEL;
+    const bool horizontal =
+        tilted || (keys & MK_SHIFT) != 0 || VertScrollBar_.MaxPosition() == 0;
+    TControlScrollBar& bar = horizontal ? HorzScrollBar_ : VertScrollBar_;
+    // Without room to scroll the turn goes on to the base class, so that a box around this one
+    // may use it. A bar that merely stands at its end keeps the turn.
+    if (bar.MaxPosition() == 0)
+      break;
+    const int notch =
+        WheelNotchDistance(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                           bar.Increment_, bar.ClientSize());
+    const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(message.WParam), notch);
+    // A positive delta is a turn away from the user, which scrolls back, or a tilt to the right,
+    // which scrolls on.
+    bar.SetPosition(tilted ? bar.Position_ + distance : bar.Position_ - distance);
+    message.Result = 0;
+    return;
+  }
   case WM_HSCROLL:
   case WM_VSCROLL: {
     TControlScrollBar& bar = message.Msg == WM_HSCROLL ? HorzScrollBar_ : VertScrollBar_;
@@ -184,7 +250,8 @@
       bar.SetPosition(HIWORD(message.WParam));
     else
       bar.Scroll(code);
-    // Scroll messages are handled here and not passed to the base class.
+    // Unlike turns of the wheel, the scroll bars' own messages always end here and are not passed
+    // to the base class.
     message.Result = 0;
     return;
   }
